The parameterized programming suite only runs lengths that fill their last page: 256 bytes on the 24c02 and 1024 on the 24c08 and 24c32. It therefore never checks a run whose last page is partial, which is where a wrong byte count or a missed poll is easy to introduce. Please extend the suite with a 24c02 run shorter than one page and a 24c08 run that stops partway through a page behind its second device address. The length of each page write should be checked, including the last. The three existing cases should keep their test names and checks.

`ProgrammingCase` describes one run by model, part, length, number of pages and number of verify reads. The three rows in the table are 256 bytes in pages of 8, 1024 bytes in pages of 16 and 1024 bytes in pages of 32. Each length is an exact multiple of its page size, so the last page is always full. The suite checks the order of page writes, polls and read-back in detail, but only for that shape.

A new row alone does not close the gap, because the test body assumes full pages. It builds a single `page_write` ending from `part.page_size` plus the index bytes, expects `c.pages` W lines with that ending, and then expects the same ending on the first line of every group of five. Take 300 bytes on the 24c08: 18 pages of 16 make 288 bytes, and 12 remain, so there are 19 pages. Today's checks would want 19 writes ending in ":17 ok", while a correct store sends 18 of those and one ending in ":13 ok". Both the count and the last pass of the loop would fail on correct behaviour.

The store's header says that a write goes page by page, never across a page boundary, and that the part is polled after each page. A short last page is therefore a page like any other, with fewer bytes behind the same index. The poll counts and the total of `5 * c.pages + c.verify_reads` can stay as they are, provided `pages` is the length divided by the page size and rounded up. Only the expected size of the write has to vary.

I turn `page_write` into a lambda that takes the number of data bytes and returns the ending, still built with `append` as now. The count then asks for full-size writes and expects `c.length / c.part.page_size` of them. For the existing rows that gives 32, 64 and 32, the same as their `pages` values, so nothing is loosened. In the loop, every page but the last must have the full size, and the last must have the size that the case states. The ending starts with a colon, so ":6 ok" cannot be satisfied by a write of 16 bytes.

The last page's size could be computed from the length and `pages`, but I prefer a `last_page` field in the table. The test already states `pages` and `verify_reads` as literals, so a reader can compare the expected numbers with the part's geometry, and a slip in the arithmetic is not hidden inside the test. A separate test for partial pages is the other option. The test right after the table, `AShortWriteEndsWithAPartPageAndKeepsTheRest`, already does that for a 24c02 with `busy=0`. Another one like it would have to repeat the checks on refused polls that the suite already makes.

I choose two lengths for what they exercise. Five bytes on the 24c02 never fill a page: the full-size count must be 0, the first line must end in ":6 ok", and the log holds 6 lines, namely one write, four polls and one read-back. With 300 bytes, the 24c08 passes the first 256 bytes, so the read-back needs two device addresses. The log then holds 5 * 19 + 2 = 97 lines, and the line at index 90 is the write of 12 bytes that must end in ":13 ok".

The test names need care. The generator returns `info.param.model`, and two rows for one model would produce the same name, which GoogleTest rejects. I add a `name` field, used by the generator and by `PrintTo`. The old rows set it to their model, so their names do not change, and the new ones become `24c02_5` and `24c08_300`. The comment above the struct also needs new wording, because not every run now writes as many bytes as the board or the part allows.

The checks on the fake part's contents probably hold for any length, since they should depend on `c.length` rather than on whole pages; I will confirm that when the new rows run. What the suite should pin down is that a partial page is sent at its true length, is polled like a full one, and is followed by a read-back for each device address reached.

@@ -33,18 +33,21 @@
   }
 };
 
-// One model of part written with as many bytes as the board ever writes (or
-// as it holds): the transactions a page, its polls, and the read-back.
+// One programming run on one model of part: the transactions a page, its
+// polls, and the read-back. A run writes as many bytes as the board ever
+// writes (or as the part holds), or it ends inside a page.
 struct ProgrammingCase {
+  const char* name;  // the model, followed by the length when the last page is partial
   const char* model;
   i2c_eeprom_part part;
   size_t length;
-  // length / part.page_size: 256 / 8 = 32 for the 24c02, 1024 / 16 = 64 for the 24c08.
+  // length / part.page_size, rounded up: 256 / 8 = 32 for 24c02, 300 / 16 gives 19 for 24c08_300.
   size_t pages;
+  size_t last_page;     // data bytes in the last page; part.page_size when it is full
   size_t verify_reads;  // one sequential read per device address
 };
 
-void PrintTo(const ProgrammingCase& c, std::ostream* out) { *out << c.model; }
+void PrintTo(const ProgrammingCase& c, std::ostream* out) { *out << c.name; }
 
 class EepromBusProgramming : public EepromBusStore,
                              public testing::WithParamInterface<ProgrammingCase> {};
@@ -67,9 +70,14 @@
   // The fake part stays busy for three polls after each page.
   const std::vector<std::string> lines = transactions();
   // A page travels behind its index: 8 + 1 = 9 bytes for the 24c02, 32 + 2 = 34 for the 24c32.
-  std::string page_write = ":";
-  page_write.append(std::to_string(c.part.page_size + c.part.index_width / 8)).append(" ok");
-  EXPECT_EQ(count_transactions(lines, "W", page_write), c.pages);
+  const auto page_write = [&c](size_t bytes) {
+    std::string ending = ":";
+    ending.append(std::to_string(bytes + c.part.index_width / 8)).append(" ok");
+    return ending;
+  };
+  // Full pages only; the loop below checks the length of a partial last page.
+  EXPECT_EQ(count_transactions(lines, "W", page_write(c.part.page_size)),
+            c.length / c.part.page_size);
   EXPECT_EQ(count_transactions(lines, "R", ":1 nack"), 3 * c.pages);
   EXPECT_EQ(count_transactions(lines, "R", ":1 ok"), c.pages);
   // A read-back starts with an index write and so counts as a W line too; without the page writes,
@@ -80,21 +88,26 @@
   EXPECT_EQ(lines.size(), 5 * c.pages + c.verify_reads);
   // Each page is followed by its polls, and the read-back comes last.
   for (size_t page = 0; page < c.pages; ++page) {
-    EXPECT_TRUE(lines[5 * page].ends_with(page_write)) << lines[5 * page];
+    const size_t bytes = page + 1 < c.pages ? c.part.page_size : c.last_page;
+    EXPECT_TRUE(lines[5 * page].ends_with(page_write(bytes))) << lines[5 * page];
     EXPECT_EQ(lines[5 * page + 4].substr(0, 1), "R");
   }
 
   EXPECT_TRUE(std::equal(image.begin(), image.end(), read(on_bus(c.part)).begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, EepromBusProgramming,
-                         testing::Values(ProgrammingCase{"24c02", {0x50, 8, 8, 256}, 256, 32, 1},
-                                         ProgrammingCase{"24c08", {0x54, 8, 16, 1024}, 1024, 64, 4},
-                                         ProgrammingCase{
-                                             "24c32", {0x50, 16, 32, 4096}, 1024, 32, 1}),
-                         [](const testing::TestParamInfo<ProgrammingCase>& info) {
-                           return std::string(info.param.model);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EepromBusProgramming,
+    testing::Values(
+        ProgrammingCase{"24c02", "24c02", {0x50, 8, 8, 256}, 256, 32, 8, 1},
+        ProgrammingCase{"24c08", "24c08", {0x54, 8, 16, 1024}, 1024, 64, 16, 4},
+        ProgrammingCase{"24c32", "24c32", {0x50, 16, 32, 4096}, 1024, 32, 32, 1},
+        // Runs that end inside a page: the first page, and one behind the second device address.
+        ProgrammingCase{"24c02_5", "24c02", {0x50, 8, 8, 256}, 5, 1, 5, 1},
+        ProgrammingCase{"24c08_300", "24c08", {0x54, 8, 16, 1024}, 300, 19, 12, 2}),
+    [](const testing::TestParamInfo<ProgrammingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(EepromBusStore, AShortWriteEndsWithAPartPageAndKeepsTheRest) {
   fake_bus("eeprom 0x50 24c02 busy=0\n");
